The plain main window looks complete but does not behave like one. Pressing its Exit button has no effect, so the window can be closed only through its frame. When the window opens, no control has the keyboard focus. After switching to another program and back, the focus the user had is lost too.

Exit should close the window just as the close box does. Exit should have the focus when the window first becomes active, and returning to the window should put the focus back on the control that had it. What the window looks like, including its texts and layout, should stay as it is.

`Procedure` answers the two colour messages and `WM_DESTROY`, and hands everything else to `DefWindowProcW`. That covers painting and the close box, but not the controls. A button reports a click to its parent as `WM_COMMAND`, and `DefWindowProcW` does nothing with it. The Exit button therefore goes down and up, and the window stays open.

The focus problem has the same cause. When a top-level window is activated, the default handling of `WM_ACTIVATE` gives the focus to that window itself, not to a child. No code in `Procedure` passes it on, so after `ShowWindow` the focus rests on the frame, where Space presses no button. The same happens on each later activation: if the user was typing in the edit control and switches away and back, the frame takes the focus and the caret does not return.

For Exit, I handle `WM_COMMAND` and compare both halves of `wParam`. The control numbers start at 1000 and Exit gets the first one, so the literal becomes `kFirstId`, and `kExitId` is defined from it. Checking the identifier alone would be wrong: the buttons carry `BS_NOTIFY`, so they also send `WM_COMMAND` when they gain or lose the focus. With Exit focused at the start, such a test would close the window as soon as it opened. The notification code must therefore be `BN_CLICKED`.

Take a click on Exit, which arrives with `wParam` 0x000003E8: identifier 1000 in the low word and `BN_CLICKED`, which is 0, in the high word. Under the present lines it reaches `DefWindowProcW` and nothing happens. Under the new lines it posts `WM_CLOSE`. When Exit merely gains the focus, `wParam` is 0x000603E8, because `BN_SETFOCUS` is 6. The high word does not match, so the message still goes to `DefWindowProcW`.

I post `WM_CLOSE` rather than call `DestroyWindow` in the handler. The close box also ends in `WM_CLOSE`, so both ways out share one path: the default handling destroys the window, and the existing `WM_DESTROY` case posts the quit message. Posting also lets the button finish its own click handling before it is destroyed.

For the focus, I keep one handle, `lastFocus`. On `WM_ACTIVATE` with `WA_INACTIVE` the focus is normally still on the child, so `KeepFocus` reads it with `GetFocus` and stores it if `IsChild` confirms that it belongs to this window. If the focus is on the frame or nowhere, as can happen with a minimized window, the earlier handle survives. On `WM_SETFOCUS` the frame passes the focus to `lastFocus`. Recording every focus notification in `WM_COMMAND` would also work, but the buttons and the edit control use different codes for it, so one read at deactivation is simpler. `WM_ACTIVATE` must still reach `DefWindowProcW`, since that call is what produces `WM_SETFOCUS`. For this reason the default call moves below the `switch`, and cases that need it use `break`.

The starting value is set after the controls exist and before `ShowWindow`, so the first activation already finds Exit. Until then `lastFocus` is null and `WM_SETFOCUS` gets the default handling. I do not call `SetFocus` directly before `ShowWindow`, because the activation that follows would go through the frame anyway. Windows may hide the focus rectangle until the keyboard is used, so the focus can be in place without being drawn. Escape stays without effect: dialog-style key handling sends `IDCANCEL` for it, which is not `kExitId`.

A check should confirm that the window stays open at startup with Exit focused, that Space or a click on Exit ends the process, and that the focus returns to the edit control after switching away and back. The extra work before the first paint is one lookup and one change of focus, which is probably negligible, but since this window serves as a timing floor, the startup figure still has to be checked.

@@ -29,18 +29,52 @@
     {L"BUTTON", L"For support", BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, 0, 16, 176, 97, 33},
 };
 
+// The controls are numbered from kFirstId in the order of the table, where Exit comes first.
+const int kFirstId = 1000;
+const int kExitId = kFirstId;
+
+// The control to get the focus when the window is next activated.
+HWND lastFocus = nullptr;
+
+// Remembers the focused control as the window is deactivated. A focus outside the controls (on the
+// frame, or nowhere when the window is minimized) leaves the one remembered before.
+void KeepFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (IsChild(window, focus))
+        lastFocus = focus;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_COMMAND:
+        // With BS_NOTIFY a button also reports gaining and losing the focus here.
+        if (LOWORD(wParam) == kExitId && HIWORD(wParam) == BN_CLICKED) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_ACTIVATE:
+        // The default handling, still needed, gives the focus to the window: WM_SETFOCUS follows.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            KeepFocus(window);
+        break;
+    case WM_SETFOCUS:
+        if (lastFocus != nullptr) {
+            SetFocus(lastFocus);
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
     default:
-        return DefWindowProcW(window, message, wParam, lParam);
+        break;
     }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 HICON Icon(HINSTANCE instance, int width, int height) {
@@ -79,7 +113,7 @@
     HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                              L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF"); // ＭＳ Ｐゴシック
-    int id = 1000;
+    int id = kFirstId;
     for (const Control& control : kControls) {
         HWND child =
             CreateWindowExW(control.exStyle, control.className, control.text, WS_CHILD | WS_VISIBLE | control.style,
@@ -87,6 +121,8 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    // Showing the window activates it, which passes the focus on to Exit.
+    lastFocus = GetDlgItem(window, kExitId);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
